When a content file contains a key that the type does not have, the error gives the key, the type and the full list of field names. On a type with many fields, the author must scan that list to find a slip of one letter or a wrong capital. The error should also offer the field name that the author most likely meant, when one is close to the key and the same object does not set that field already. The existing text should stay in front unchanged, and a key that resembles no field should get the same message as today.

In `ReadFields`, a key for which `type.FindField(key)` returns null ends in one `ctx.Error` call. The message holds the key, the type's name and the output of `FieldNames(type)`, which joins the names with commas. That is complete information, but it is not sorted by relevance: the list looks the same whether the key is one letter off or unrelated to every field. Since `FieldNames` goes through `ForEachField`, inherited fields appear too, so the list grows with every base type that has fields of its own.

The place to improve is this message, because the key, the type and the surrounding JSON object are all at hand there. I do not want to accept a near match as if it were the right key. That would make misspelt content load, and it would turn an error into a guess. The key therefore stays an error, `ok` still becomes false, and the loop still continues with the next key, so several misspelt keys in one object each get their own report.

For closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses common slips such as a dropped letter in the middle or two swapped letters. I compare without regard to letter case, because a wrong capital is a likely mistake in JSON keys and says nothing against the match. The distance needs only one row of counters, and the work happens only on the error path, so reading correct content costs nothing extra.

A suggestion is only useful if it is plausible, so the allowed distance is the key's length divided by three, rounded down. A four-letter key may be one step away and a ten-letter key three steps. A key of one or two letters gets a limit of 0, so it can match only a name that differs in case. Without such a limit, "hp" would be answered with "mp", which is one replacement away and probably a different thing altogether.

Take a type `Mover` with the fields speed and jumpHeight, and the object {"sped": 3}. Today the message is "unknown field 'sped' of Mover (speed, jumpHeight)". The key has four characters, so the limit is 1, and speed is one insertion away. The new message is "unknown field 'sped' of Mover (speed, jumpHeight); did you mean 'speed'?". With {"colour": 1} on the same type, the limit is 2 and neither name is that near, so the text is exactly what it is now.

Two cases need a decision. If the object is {"speed": 3, "sped": 4}, offering speed would tell the author to write a key that is already there, so fields the object already contains are passed over. If two names are equally near, as minX and maxX are to "mixX", the first one in the order of the printed list wins. The search does this by accepting a later field only when its distance is strictly smaller, which keeps the message the same from run to run.

The suggestion goes after the closing parenthesis, so the present text remains a prefix of the new one. Anything that looks for the present wording inside the message still finds it. A test that compares the whole message for a near-miss key would notice the difference, and that still has to be checked, though it is the difference being asked for. The comment at the top that outlines how JSON is read should mention the suggestion as well.

Tests should pin down the one-letter slip, a key that differs only in capitals, and a distant key whose message has no suggestion. They should also cover the object that already sets the nearest field, a tie between two names, and a misspelt inherited field. In each of these cases `ReadFields` must still return false and the error must keep its pointer to the offending key.

@@ -3,11 +3,15 @@
  * objects by walking those descriptions. The registry owns the entries and indexes them with raw
  * pointers, types by name and C++ type, enumerations by C++ type. JSON goes through ReadFields,
  * which finds each key with FindField and ends with RunValidators; WriteFields goes the other way.
+ * A key that no field has is an error, which offers the nearest field name when one is close.
  * Member lookups follow the `base` links, so a base must be registered before the types derived
  * from it.
  */
 #include "engine/assets/component_registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <typeinfo>
 
 #include "engine/assets/project_file.h"
@@ -23,6 +27,41 @@
     names += field.name();
   });
   return names;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`; letter
+// case does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field that the unknown `key` of `object` most likely means, or null when no name is close.
+// Fields that `object` sets already are passed over; of equally near names the first one wins.
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view key, const Json& object) {
+  const FieldInfo* closest = nullptr;
+  // One slip for every three characters, so a very short key matches only in another letter case.
+  size_t limit = key.size() / 3;
+  type.ForEachField([&](const FieldInfo& field) {
+    if (object.contains(field.name())) return;
+    const size_t distance = EditDistance(key, field.name());
+    if (distance > limit || (closest && distance == limit)) return;
+    closest = &field;
+    limit = distance;
+  });
+  return closest;
 }
 
 }  // namespace
@@ -112,8 +151,12 @@
     const std::string fieldPointer = pointer + "/" + PointerToken(key);
     const FieldInfo* field = type.FindField(key);
     if (!field) {
-      ok = ctx.Error(fieldPointer,
-                     "unknown field '" + key + "' of " + type.name + " (" + FieldNames(type) + ")");
+      std::string message =
+          "unknown field '" + key + "' of " + type.name + " (" + FieldNames(type) + ")";
+      if (const FieldInfo* closest = ClosestField(type, key, value)) {
+        message += "; did you mean '" + closest->name() + "'?";
+      }
+      ok = ctx.Error(fieldPointer, std::move(message));
       continue;
     }
     const bool read = readField ? readField(*field, fieldValue, object, ctx, fieldPointer)
